The RAID level page describes its levels in several separate places: the texts it reserves room for, the radio buttons, and the handling of a pick. A level missed in one of them gets a button that does nothing. The buttons are also inserted at a fixed layout position after the page is built, so a window built just for measuring lacks them, and before a pick Tab visits them from bottom to top. Describe each offered level once, have the page build complete, and let Tab follow the screen order. Keep the labels, descriptions, visible order and Next behaviour.

The level page knows about its three RAID levels in three different shapes. `BuildControls` hands `WrappedText` a list of three descriptions so that it can reserve room. `OnInitDialog` holds a local `radios` array with the control id, label id and fallback text of each button. `OnCommand` then has a `switch` that maps each control id to a description id. Nothing ties the three together, so they agree only because someone keeps them in step by hand.

A forgotten place fails quietly. Suppose a fourth entry goes into `radios` and nowhere else. The button appears and can be checked, but `OnCommand` takes the `default` branch and returns false. The description does not change, `SetWizardButtons(gui::PSWIZB_NEXT)` is not called and `m_flag` stays as it was. On a fresh page the user has a checked level and no way forward. A description missing from the `WrappedText` list is subtler, because the control may then not reserve enough room for that text.

The second awkward point is where the buttons are made. `BuildControls` lays out the labels and the description, and `OnInitDialog` afterwards reaches into the layout and calls `insertWidget(5, button)`. The number 5 is right only because five widgets precede that point. The layout pointer comes from an unchecked `static_cast` to `QVBoxLayout*`. The comment there already warns that changing the widgets above means changing the number, which is a sign that the buttons are made in the wrong function.

This split also matters outside the page. `PropertyPage` offers `BuildDetachedWindow`, which builds a page's controls into a hidden window for measuring, and `WizardSheet::ReservePageArea` relies on stand-in pages built that way. `BuildControls` is the hook meant to produce the whole template, yet for this page it leaves out three radio buttons, so a measured height would come out too small. Whether this particular wizard is ever measured still has to be checked, but the page should be correct for it either way.

The repeated insertion at one position has a side effect on the keyboard. The array runs RAID 1, RAID 3, RAID 5, and each insertion pushes the earlier buttons down, so the screen reads RAID 5, RAID 3, RAID 1 from the top. Qt's default tab chain follows the order in which widgets are created, not their place in the layout. Before a level is picked, Tab therefore goes through the buttons from the bottom up. They also come after every focusable control that `BuildControls` made.

I want one table at file scope, `kLevelChoices`, with a row per level: the radio button's control id, the label's string id, the fallback label and the description's string id. These are exactly the facts that are spread over the three places today. The rows stand in screen order, RAID 5 first, so the table reads like the page and no reversal is needed to get the present arrangement.

`BuildControls` then walks the table right after the "Select New RAID Level" label and appends each button with `addWidget`. The buttons take layout positions 5, 6 and 7, and the "Description" label follows at 8. Those are the positions they end up in today: RAID 1 is inserted at 5, RAID 3 pushes it to 6, and RAID 5 pushes them to 6 and 7. The magic number and the cast both go, and another label above the buttons no longer disturbs anything.

I considered keeping the creation in `OnInitDialog` and computing the index from the layout. That would remove the constant, but the built window would stay incomplete and the cast would remain. I also considered making the buttons in the old order and fixing the keyboard with `setTabOrder`, but creating them in screen order gives the same result with no extra code. Storing the level in the page object would need a new member, and nothing on this page uses the value, so I leave `m_flag` as it is.

`RouteButton` can move along with the buttons. It only makes a click run `OnCommand` with the given id, and it takes the button itself, so it does not depend on the dialog having been initialised. In a detached window the connection exists but is harmless, since nobody clicks in a hidden window. `OnInitDialog` keeps the base call and the `PSWIZB_DISABLEDFINISH` setting, so Next is still left out until a level is picked.

`OnCommand` looks its id up with a small helper, `FindLevelChoice`, which returns null for an id that belongs to no level. For `IDC_RAID5` the present `switch` selects `IDS_RAID5_DESCRIPTION`, and the table row gives the same id. For an id such as 0 the present code returns false before touching the label or the sheet, and the null test does the same. After the lookup, the description, the Next button and the flag are handled as before.

One pairing looks odd: `IDC_RAID3` shows `IDS_RAID0_WRITE_BACK_DESCRIPTION`. The room list and the `switch` both use that id, so it is consistent today, and I carry it over unchanged. Whether the text suits RAID 3 is a question about the string table and does not belong in this work. With the table, answering it later means touching one field.

The list of texts for `WrappedText` comes from a helper, `LevelDescriptions`, that loads the description of every row. The order of that list becomes RAID 5, RAID 3, RAID 1 instead of RAID 1, RAID 3, RAID 5. This should not matter, because the list is there to reserve room for each text and the control shows "Select a RAID Level" at first. I include `QStringList` directly, since the helper names it in its signature.

What a user may notice is limited to the keyboard. Tab reaches RAID 5 before RAID 3 and RAID 1, and the control that takes the focus when the page opens is probably the RAID 5 button instead of the RAID 1 button. Focus alone does not check a radio button, so Next still waits for a real pick. The control ids and labels do not change, so code that finds a button by its id keeps working.

A test should build the level page and check that all three buttons exist, with RAID 5 above RAID 3 above RAID 1. It should press each one and compare the description label with the string of the matching id, then check that `LevelChosen` is true and that the sheet's buttons equal `PSWIZB_NEXT`. An unknown id passed to `OnCommand` should return false and leave the flag unset. A detached window from `BuildDetachedWindow` should contain the three buttons too, which is the case that fails today.

@@ -4,13 +4,15 @@
  * through Owner. Next on the level page leads to Exchange, which brings in one capacity page and
  * takes out the other. A click on a bay goes to OnDeviceClicked, which updates the device list and
  * tells OnCapacityListChanged whether it has rows. BuildControls has to run before OnInitDialog,
- * which uses the controls and the device view made there.
+ * which uses the controls and the device view made there. The levels that the level page offers
+ * are listed once, in kLevelChoices; its buttons, texts and command handling all follow that list.
  */
 #include "applet/sheets/ChangeRAIDSheet.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "applet/DeviceList.h"
@@ -28,6 +30,41 @@
     return dynamic_cast<CChangeRAIDSheet*>(page->Sheet());
 }
 
+// One RAID level that the level page offers.
+struct LevelChoice {
+    int id;                // control id of the radio button, also its command id
+    int label;             // string id of the button's text
+    const char* fallback;  // the button's text when the string table has no such entry
+    int description;       // string id of the text shown once the level is picked
+};
+
+// The offered levels in the order of their buttons from the top. The buttons are also created in
+// this order, so that the Tab key visits them as they stand on the page.
+const LevelChoice kLevelChoices[] = {
+    {CChangeRAIDLevelPropPage::IDC_RAID5, 61314, "RAID 5", IDS_RAID5_DESCRIPTION},
+    {CChangeRAIDLevelPropPage::IDC_RAID3, 61313, "RAID 3", IDS_RAID0_WRITE_BACK_DESCRIPTION},
+    {CChangeRAIDLevelPropPage::IDC_RAID1, 61312, "RAID 1", IDS_RAID1_DESCRIPTION},
+};
+
+// Gives null when the id is not the button of an offered level.
+const LevelChoice* FindLevelChoice(int id) {
+    for (const LevelChoice& level : kLevelChoices) {
+        if (level.id == id) {
+            return &level;
+        }
+    }
+    return nullptr;
+}
+
+// The descriptions of all offered levels, for reserving the room that any of them needs.
+QStringList LevelDescriptions() {
+    QStringList descriptions;
+    for (const LevelChoice& level : kLevelChoices) {
+        descriptions.append(gui::LoadString(level.description));
+    }
+    return descriptions;
+}
+
 }  // namespace
 
 CChangeRAIDLevelPropPage::CChangeRAIDLevelPropPage()
@@ -40,13 +77,17 @@
     layout->addWidget(new QLabel(QStringLiteral("Current RAID Level:"), window));
     layout->addWidget(gui::MakeControl<QLabel>(window, 1165, QStringLiteral("Current RAID Level")));
     layout->addWidget(new QLabel(QStringLiteral("Select New RAID Level"), window));
+    // Made here and not in OnInitDialog, so that a window built only for measuring has them too.
+    for (const LevelChoice& level : kLevelChoices) {
+        auto* button = gui::MakeControl<QRadioButton>(
+            window, level.id, gui::LoadString(level.label, QString::fromUtf8(level.fallback)));
+        layout->addWidget(button);
+        RouteButton(button, level.id);
+    }
     layout->addWidget(new QLabel(QStringLiteral("Description"), window));
     // Room for the description of each level the page offers.
-    auto* description = gui::MakeControl<gui::WrappedText>(
-        window, IDC_DESCRIPTION,
-        QStringList{gui::LoadString(IDS_RAID1_DESCRIPTION),
-                    gui::LoadString(IDS_RAID0_WRITE_BACK_DESCRIPTION),
-                    gui::LoadString(IDS_RAID5_DESCRIPTION)});
+    auto* description =
+        gui::MakeControl<gui::WrappedText>(window, IDC_DESCRIPTION, LevelDescriptions());
     description->setText(QStringLiteral("Select a RAID Level"));
     layout->addWidget(description);
 }
@@ -57,43 +98,15 @@
         // Next is left out until OnCommand sees a level picked.
         sheet->SetWizardButtons(gui::PSWIZB_DISABLEDFINISH);
     }
-    const struct {
-        int id;
-        int label;
-        const char* fallback;
-    } radios[] = {
-        {IDC_RAID1, 61312, "RAID 1"}, {IDC_RAID3, 61313, "RAID 3"}, {IDC_RAID5, 61314, "RAID 5"}};
-    // The cast is unchecked and relies on BuildControls having given the window a QVBoxLayout.
-    auto* layout = static_cast<QVBoxLayout*>(Window()->layout());
-    for (const auto& radio : radios) {
-        auto* button = gui::MakeControl<QRadioButton>(
-            Window(), radio.id, gui::LoadString(radio.label, QString::fromUtf8(radio.fallback)));
-        // Position 5 is just below the "Select New RAID Level" label, because BuildControls puts
-        // five widgets at positions 0 to 4. Each insertion pushes the earlier buttons down, so
-        // from the top they read RAID 5, RAID 3, RAID 1. Adding or removing a widget above that
-        // point in BuildControls means changing this number too.
-        layout->insertWidget(5, button);
-        RouteButton(button, radio.id);
-    }
     return true;
 }
 
 bool CChangeRAIDLevelPropPage::OnCommand(int id) {
-    int description = 0;
-    switch (id) {
-        case IDC_RAID1:
-            description = IDS_RAID1_DESCRIPTION;
-            break;
-        case IDC_RAID3:
-            description = IDS_RAID0_WRITE_BACK_DESCRIPTION;
-            break;
-        case IDC_RAID5:
-            description = IDS_RAID5_DESCRIPTION;
-            break;
-        default:
-            return false;
-    }
-    ControlAs<QLabel>(IDC_DESCRIPTION)->setText(gui::LoadString(description));
+    const LevelChoice* level = FindLevelChoice(id);
+    if (level == nullptr) {
+        return false;
+    }
+    ControlAs<QLabel>(IDC_DESCRIPTION)->setText(gui::LoadString(level->description));
     if (auto* sheet = dynamic_cast<gui::WizardSheet*>(Sheet())) {
         sheet->SetWizardButtons(gui::PSWIZB_NEXT);
     }
